`system.file_write` and `system.mkdir` both fail when a folder above their target is missing, so a macro that writes into a new folder tree has to create every level itself, one call at a time. Let `file_write` take an optional fourth argument and `mkdir` an optional second one, each 0 or 1, where 1 creates the missing parent folders first. If a parent cannot be created, the error should name that folder. A call that fails should not leave behind empty parent folders it has just created. Calls without the new argument must give the results they give today.

Both commands stop at the same obstacle. `CMacroCategorySystem_MkDir::vfRun` calls `::mkdir` once on the full path, and its comment says so plainly: it creates one level only, and a missing parent makes it fail. `CMacroCategoryCmdSystem_FileWrite::vfRun` passes the resolved path straight to `WriteTextFile` and does nothing about the folder the file is meant to go in. A macro that wants to write into a tree such as a dated output folder therefore needs one `mkdir` call per level before the write.

Take a work path of `/work` that exists and is empty, and a macro that calls `system.mkdir` with `out\2024\raw`. The native path becomes `/work/out/2024/raw`, `stat` finds nothing, and `::mkdir` fails because `/work/out` is not there. The macro gets "Failed to create directory.", which does not say which level is the problem. With a second argument of 1, the new code finds `/work`, creates `/work/out` and `/work/out/2024`, and then the existing `::mkdir` call creates `raw`.

I do not want to make this the default. A macro may rely on the failure to notice a mistyped folder name, and silently building a tree from a typo would be worse than the error. So the behaviour is opt-in through one more argument. `vfCheckArgCount` accepts 3 to 4 arguments for `file_write` and 1 to 2 for `mkdir`, and the flag is read with `vfGetArgInt` in the range 0 to 1, the way the write mode already is. When the argument is absent, `makeParents` stays 0 and no parent is touched.

The two commands share the same need once it is stated carefully: every folder before the last component has to exist. For `file_write` the last component is the file, and for `mkdir` it is the folder that the command already knows how to create. One helper that handles only the parents serves both, and the final step of each command keeps its current rules. In particular, `mkdir` on an existing folder still succeeds, and its two present messages keep their text.

`std::filesystem::create_directories` is the obvious alternative. It reports an error code for the whole operation but does not say at which level it stopped, nor which levels it created. I need the first for a useful message and the second for cleaning up. A short loop over the separators with `stat` and `::mkdir`, which this code already uses, gives both and keeps the 0777 mode that `mkdir` passes today.

The loop works on the result of `tq::win32::native_path`, which turns each backslash into a slash, so it only has to look for `/`. `mkdir` already computes that text. `file_write` does not, so it has to convert the resolved path for the helper while still giving `WriteTextFile` the path as resolved, because its messages name the path text as given. The writer probably opens the same native form, so both steps should agree on where the folder lies.

Where the loop starts matters. A leading slash ends no folder that could be created, so the search begins at index 1. A path with a colon as its second character needs more care. On this system `C:/x/y` is only a relative name, and a naive walk would create a folder called `C:` in the current directory. Starting at index 3 skips the drive and its separator, so the first level tried is `C:/x`. If `C:` does not exist, that call fails and the macro gets an error, which is the right outcome for a drive that is not there.

Doubled and trailing separators need no special case. In `/work//a/b` the extra level is `/work/`, which `stat` reports as a folder, so it is skipped. For `mkdir` with a trailing separator, the walk creates the last folder itself, and the `stat` in `vfRun` then finds an existing folder, which counts as success. A relative folder is joined to the work path, so if the work path itself is missing, it is also a missing parent and gets created.

If a level exists but is a file, `::mkdir` sets `errno` to `EEXIST`. With a file at `/work/out/log` and a `mkdir` call for `out\log\raw` with 1, the message becomes "Failed to create directory, because same filename is exist. (/work/out/log)". Any other cause gives "Failed to create directory." with the folder in parentheses. I reuse the existing wordings so that macro authors meet familiar text, and I put the level through `tq::win32::shown_path`, which is meant for paths in messages.

Two programs may create the same output tree at once. Between the first look and `::mkdir`, the other one can create the folder, and `::mkdir` then fails although the parent is now there. Checking once more after a failure covers this, and such a level counts as present. `errno` has to be copied before that second `stat`, since `stat` can overwrite it.

Failure after some levels were created is the remaining design question. Suppose `new` is missing and the last name is 300 characters long: `new` gets created and the final step then fails. Leaving `new` behind would turn each failed attempt into litter. I record the folders the call creates and remove them innermost first unless the command succeeds. `rmdir` refuses a folder with content, so a file that appeared there meanwhile is safe, and existing folders are never on the list.

A small class with a destructor suits this better than explicit cleanup at each return. `mkdir` has several failure exits and `file_write` has a single one, and an exception such as `std::bad_alloc` while the text is being expanded would bypass any hand-written cleanup. Each command calls `Keep` at its one point of success. In append mode a write may fail after the file has been created; the file then keeps its folder from being removed, and I find that acceptable because the folder is not empty.

The order of checks stays as it is. The new argument is fetched after the older ones and before `vfCheckNoAssignedValue`, so nothing on disk changes until every argument has been accepted. `file_write` still reports its outcome through `vfSetResultBool` at the single exit. A caller will notice that one extra argument is now accepted where it used to be refused, and the wording for a wrong argument count probably shows the wider range. The comment about one level in `mkdir` and the description at the top both need to mention the option.

Tests should pin down both sides. Without the flag, or with 0, a missing parent must still fail and create nothing. With 1, both commands should succeed across two missing levels, and again when the tree already exists. A file in the middle of the path should give the message naming that file. A final name of 300 characters under a missing folder should fail and leave that folder absent, for `mkdir` and for `file_write` alike, while a parent that existed beforehand stays. A flag of 2 should be refused before any folder appears.

@@ -1,10 +1,14 @@
 /*
  * Carries out four file commands of the system category: writing text, making a folder, reading
  * CSV and stepping through a file search. Each checks its argument count, fetches its arguments
- * and asks vfCheckNoAssignedValue before it reads or changes a file or folder. The search alone
+ * and asks vfCheckNoAssignedValue before it reads or changes a file or folder. On request, writing
+ * text and making a folder also make the missing folders above their target. The search alone
  * keeps state between calls; the others start afresh each time.
  */
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "BuiltInCommands.h"
 #include "BuiltInSupport.h"
@@ -15,24 +19,88 @@
 #include "runtime/PathText.h"
 #include "tq/win32/path_text.h"
 
+namespace {
+
+bool IsExistingFolder(const std::string& native) {
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the missing folders above one file or folder. Unless Keep is called, the destructor
+// removes those it made, so that a command that fails leaves no empty folders behind.
+class CParentFolders {
+ public:
+  CParentFolders() = default;
+  CParentFolders(const CParentFolders&) = delete;
+  CParentFolders& operator=(const CParentFolders&) = delete;
+  ~CParentFolders() {
+    // Innermost first. rmdir refuses a folder that has content by now.
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Takes an operating-system path. Empty on success, else the message naming the folder that
+  // could not be made.
+  std::string Make(const std::string& native);
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<std::string> m_made;  // outermost first
+};
+
+std::string CParentFolders::Make(const std::string& native) {
+  // Neither a leading separator nor a drive with its separator ends a folder that could be made;
+  // a missing drive therefore fails at the first folder below it.
+  const std::size_t first = native.size() > 1 && native[1] == ':' ? 3 : 1;
+  for (std::size_t end = native.find('/', first); end != std::string::npos; end = native.find('/', end + 1)) {
+    const std::string level = native.substr(0, end);
+    if (IsExistingFolder(level)) continue;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      m_made.push_back(level);
+      continue;
+    }
+    const bool nameTaken = errno == EEXIST;
+    // Another program may have made the folder since the first look; that serves as well.
+    if (IsExistingFolder(level)) continue;
+    return std::string(nameTaken ? "Failed to create directory, because same filename is exist."
+                                 : "Failed to create directory.") +
+           " (" + tq::win32::shown_path(level) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 CMacroCategoryCmdSystem_FileWrite::CMacroCategoryCmdSystem_FileWrite()
     : CMacroCategoryBase("system", "file_write", false, false, "") {}
 
 bool CMacroCategoryCmdSystem_FileWrite::vfRun(CMacroPropertyIF* call) {
+  const uint32_t count = call->vfCheckArgCount(3, 4);
   int32_t mode = 0;
+  // Without a fourth argument this stays 0 and the folder of the file must exist already.
+  int32_t makeParents = 0;
   const char* name = nullptr;
   const char* text = nullptr;
   // The chain stops at the first failure, so later arguments are not fetched and the single exit
   // below reports the outcome. The range 0 to 1 matches the two values of EFileWriteMode, which
   // the cast below relies on.
-  bool written = call->vfCheckArgCount(3, 3) != kBadCount && call->vfGetArgInt(0, 0, 1, &mode) &&
+  bool written = count != kBadCount && call->vfGetArgInt(0, 0, 1, &mode) &&
                  (name = call->vfGetArgString(1)) != nullptr;
   if (written && *name == '\0') written = Fail(call, "filename is null string.");
-  written = written && (text = call->vfGetArgString(2)) != nullptr && call->vfCheckNoAssignedValue(false);
+  written = written && (text = call->vfGetArgString(2)) != nullptr &&
+            (count == 3 || call->vfGetArgInt(3, 0, 1, &makeParents)) && call->vfCheckNoAssignedValue(false);
   if (written) {
-    const std::string message =
-        WriteTextFile(call->vfResolveWorkPath(name), static_cast<EFileWriteMode>(mode), ExpandWriteEscapes(text));
-    if (!message.empty()) written = Fail(call, message);
+    const std::string path = call->vfResolveWorkPath(name);
+    CParentFolders parents;
+    std::string message;
+    if (makeParents == 1) message = parents.Make(tq::win32::native_path(path));
+    if (message.empty()) {
+      message = WriteTextFile(path, static_cast<EFileWriteMode>(mode), ExpandWriteEscapes(text));
+    }
+    if (message.empty()) {
+      parents.Keep();
+    } else {
+      written = Fail(call, message);
+    }
   }
   call->vfSetResultBool(written);
   return written;
@@ -41,23 +109,34 @@
 CMacroCategorySystem_MkDir::CMacroCategorySystem_MkDir() : CMacroCategoryBase("system", "mkdir", false, false, "") {}
 
 bool CMacroCategorySystem_MkDir::vfRun(CMacroPropertyIF* call) {
-  if (call->vfCheckArgCount(1, 1) == kBadCount) return false;
+  const uint32_t count = call->vfCheckArgCount(1, 2);
+  if (count == kBadCount) return false;
   const char* folder = call->vfGetArgString(0);
   if (folder == nullptr) return false;
   if (*folder == '\0') return Fail(call, "Error: target directory is null string");
-  if (!call->vfCheckNoAssignedValue(false)) return false;
+  // Without a second argument `makeParents` stays 0 and only the last folder of the path is made.
+  int32_t makeParents = 0;
+  if ((count == 2 && !call->vfGetArgInt(1, 0, 1, &makeParents)) || !call->vfCheckNoAssignedValue(false)) return false;
   // Always one backslash after the work path, as the command has always joined.
   const std::string path = IsAbsoluteMacroPath(folder) ? std::string(folder)
                                                        : std::string(call->vfGetWorkPath()) + "\\" + folder;
   const std::string native = tq::win32::native_path(path);
+  CParentFolders parents;
+  if (makeParents == 1) {
+    const std::string message = parents.Make(native);
+    if (!message.empty()) return Fail(call, message);
+  }
   struct stat info {};
   // An existing folder counts as success, so a macro can repeat the command; any other entry of
   // that name is an error.
   if (::stat(native.c_str(), &info) == 0) {
-    return S_ISDIR(info.st_mode) ? true : Fail(call, "Failed to create directory, because same filename is exist.");
-  }
-  // Creates one level only: a missing parent folder makes it fail.
-  return ::mkdir(native.c_str(), 0777) == 0 ? true : Fail(call, "Failed to create directory.");
+    if (!S_ISDIR(info.st_mode)) return Fail(call, "Failed to create directory, because same filename is exist.");
+  } else if (::mkdir(native.c_str(), 0777) != 0) {
+    // This call creates one level only: unless the parents were asked for, a missing one ends here.
+    return Fail(call, "Failed to create directory.");
+  }
+  parents.Keep();
+  return true;
 }
 
 namespace {
